Deleting a folder album's photo from a viewer always leaves the reference album entries for that photo in place, where they point at a file that has gone. Let the user hold Shift while deleting to have those entries removed as well. If the deletion is refused or fails, the entries must stay. Deleting without Shift should work as it does today.

DeleteFolderPhoto drops the catalog's stored undo command, takes the monitoring and input locks, passes the file to SHFileOperationA and rescans the folder album. The rescan only concerns w.Album(), so nothing in this path touches a reference album that holds the same photo. Its entry stays behind and leads to a missing file, and the user has to find and remove it by hand. PhxAlbumMatching exists for this situation: it captures what identifies a photo before the photo goes, finds the reference albums holding it, and removes their entries afterwards through RemoveReferences.

I make this depend on Shift instead of doing it every time. Removing entries from other albums goes further than deleting one file, and a file restored from the recycle bin would not bring those entries back. As far as I know, Shift already has this meaning when a part is deleted from a parts album, so the two kinds of album then agree. The key state has to be read at the start, because the shell may show its own question and the user may release the key while answering it.

The order of steps matters most. The matching object needs a living entry, and the rescan drops that entry, so the matching must be built before the shell call. The removal must come after the shell call has succeeded. To keep this readable I move the shell call and the rescan into RecycleFile, which returns false when SHFileOperationA fails or reports an abort. DeleteFolderPhoto keeps the undo drop and both locks, so the locks also cover the matching and the removal. A conditionally filled pointer inside the existing function would work too, but the split shows the sequence more plainly and needs no extra state.

Take C:\Photos\a.jpg, also held by one reference album. Today, deleting it with Shift down sends the file to the recycle bin where the drive has one, rescans the folder album and returns true, while the reference entry remains. With the change, the same action also removes that entry before returning true. If the user answers no to the shell, fAnyOperationsAborted is set, RecycleFile returns false, and RemoveReferences is not reached. Without Shift, the undo drop, locks, shell call and rescan run in the same order as now, and no matching is built.

One limit remains: if the rescan throws after the file has gone, the exception skips the removal and the references stay. I accept that, since the failure then reaches the user as it probably does now. Both viewers act on a true result, so its meaning must not change. A test should pin down three cases: Shift with a completed deletion removes the reference entry, Shift with a refused deletion keeps it, and a completed deletion without Shift keeps it.

@@ -63,13 +63,9 @@
   explicit ViewerItemRemove(PhxWind& w) : EntriesOf(w), ItemInfoRemove(&entries) {}
 };
 
-bool DeleteFolderPhoto(PhxWind& w, PhxItemInfo* entry, HWND owner) {
-  PhxCategory* album = w.Album();
-  // The stored undo command is dropped before the folder changes, as it could refer to entries
-  // that the rescan takes away.
-  album->Catalog()->SetLastCommand(nullptr);
-  PhxMonitoringLock monitoring;
-  PhxInputLock input;
+// Deletes the photo's file through the shell and rescans the album; false when the shell failed
+// or the user refused.
+bool RecycleFile(PhxWind& w, PhxItemInfo* entry, HWND owner) {
   std::string list = entry->FullPath();
   // The shell expects a list of names: one null ends the name and a second one ends the list.
   list.push_back('\0');
@@ -83,7 +79,26 @@
   // A user's refusal can come with a return value of 0, so the aborted flag is checked as well.
   if (SHFileOperationA(&op) != 0 || op.fAnyOperationsAborted) return false;
   // The rescan drops the entry of the deleted file; it must not be used from here on.
-  album->Rescan(w.Pane(), RefreshPaneEntry, nullptr);
+  w.Album()->Rescan(w.Pane(), RefreshPaneEntry, nullptr);
+  return true;
+}
+
+// With Shift held, the entries of reference albums that point at the photo are removed as well,
+// as they are for a part.
+bool DeleteFolderPhoto(PhxWind& w, PhxItemInfo* entry, HWND owner) {
+  // Read before the shell asks, because the key may be released while its question is open.
+  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  // The stored undo command is dropped before the folder changes, as it could refer to entries
+  // that the rescan takes away.
+  w.Album()->Catalog()->SetLastCommand(nullptr);
+  PhxMonitoringLock monitoring;
+  PhxInputLock input;
+  if (!shift) return RecycleFile(w, entry, owner);
+  // Built while the entry still exists; the references are removed only after the file has
+  // really been deleted.
+  PhxAlbumMatching matching(entry);
+  if (!RecycleFile(w, entry, owner)) return false;
+  matching.RemoveReferences();
   return true;
 }
 
